When the directory takes no new file beside the application file, or refuses the rename, the close writes over the earlier file in place. Today that path empties the file first, so a full disk or a size limit halfway through costs the user the earlier contents as well as the new ones. If writing or syncing in place fails, the earlier contents should stand again as far as the system allows. A file that may be written but not read must still be accepted, with whatever protection its size alone permits. errno must keep telling the cause of the failure, including that of a failed close.

The weak spot is `written_in_place`. It calls `ftruncate(file.fd, 0)` and only then hands the descriptor to `written_to_disk`. From that moment the earlier contents are gone, and whether anything useful replaces them depends on every later `write` and on the `fsync`. With the temporary file, a failed write costs only the temporary file, so the in-place path is the one that can lose data the user already had.

The failures I care about are ordinary ones: no space left, a quota, a file size limit, or an I/O error found at `fsync`. In each case `fclose` correctly returns `EOF`, but the caller is told about a failed save when the previous save has been destroyed too. The callers in the program check that result, so they notice the failure, but by then they can do nothing for the old file.

The simplest remedy would be to read the earlier contents into memory, truncate, write, and on failure write the old bytes back. I don't want to rely on that alone. Truncating gives the file's blocks back to the file system, and on a full disk another process may take them before the old bytes return. It would also do nothing for a file the user may write but not read.

So the order of the steps matters as much as the saved copy. If the new text is longer than the earlier file, I write the part past the earlier end first and sync it. Running out of space, exceeding a quota or hitting a size limit shows up there, while every earlier byte is still in place, and undoing it only means cutting the file back to its earlier size. The sync at that point is deliberate, because some file systems allocate space late and report the shortage only at `fsync`.

Only after that do I write over the earlier bytes from offset 0, and if the new text is shorter I cut the file at its end as the last change. A failure in this stage does need the saved copy. The copy is the whole file rather than just the overwritten part, because a final `fsync` can still fail after the cut. That costs memory equal to the earlier file's size, which is probably small for a file of typed answers.

Putting the bytes back must touch only what was changed. A process under a size limit may be unable to write past that limit even inside an existing longer file, so rewriting the whole old text could fail for no good reason. For this the write loop has to say how many bytes went, not merely whether all of them did. I turn it into `write_bytes_at`, which uses `pwrite` and returns a count, and keep `write_bytes` as the all-or-nothing form on top of it. Its callers write fresh files from the beginning, so offset 0 suits them.

Take an earlier file of 5 bytes, `old\r\n`, a new text of 8192 bytes and a file size limit of 4096. The present lines cut the file to 0, write 4096 bytes and then fail with `EFBIG`, which leaves half of the new text and none of the old. With the new order, 4091 bytes go in from offset 5, the next `pwrite` fails with `EFBIG`, no earlier byte has been replaced, and `ftruncate` to 5 leaves `old\r\n` again.

The shorter case exercises the other half. Suppose the earlier file has 50 bytes, the new text has 20 and the limit is 10. Today the file ends up with 10 bytes of new text. In the new code nothing lies past the earlier end, the overwrite stops after 10 bytes, and exactly those 10 are written back from the saved copy. The other 40 bytes were never touched, so the file again holds its 50.

Reading needs a descriptor that allows it, while `open_in_place` uses `O_WRONLY` today. I open with `O_RDWR` and fall back to `O_WRONLY` when the answer is `EACCES`, so a file that may only be written is still accepted. `pread` then fails on that descriptor and the saved copy is simply absent. Refusing to save in that case would take away something that works now, which is worse than saving with less protection.

For such an unreadable file, a failure past the earlier end is still undone completely, because only the size is needed. If its earlier bytes have already been written over, they cannot come back, and I cut the file after the new bytes that replaced them. That avoids a file that starts with new text and ends with old, which would be harder to recognise as damaged. It is also close to what a failed plain write leaves behind.

The restoration is best effort. If the device fails the write that puts the bytes back, nothing more can be done, and the function stops there. A failing `close` after a successful `fsync` is not undone either: the descriptor is gone by then, and the new contents have already been accepted whole by the disk. A crash in the middle of an in-place write is also outside what this can repair, so the comments should speak of failed writes and not promise more.

errno needs care, since the restoration makes several system calls of its own after the failure. `KeptErrno` already exists for clean-up, and `take_back` uses it, so the caller sees `ENOSPC` or `EFBIG` from the original step. While looking at this I notice that `written_to_disk` holds a `KeptErrno` across its `close`, so when only the `close` fails its cause is overwritten with the older value. Both paths now need the same closing step, so I put it in `closed_after`, which restores the earlier errno only if the writing had already failed.

After a refused rename, `kept_on_disk` unlinks the temporary file before it writes in place. That order is worth keeping and deserves a comment, because the temporary file holds a full copy of the new text, and its space may be just what the growing target needs. The size-limit signal is probably already ignored throughout `kept_on_disk`, so the restoring writes should report `EFBIG` and not end the program.

Tests should make the directory refuse new files, set a low file size limit, and check that `fclose` returns `EOF` with `EFBIG` and that the earlier file is byte for byte the same. That is worth doing once with a longer new text and once with a shorter one. A successful in-place save should be checked for longer, shorter and empty texts, because the file is no longer emptied first and a leftover tail would be the obvious mistake. A file with mode 0200 should still be saved, as a user other than root, since root can read it anyway.

@@ -2,7 +2,8 @@
 // and replace it by a rename only once they are written whole; the earlier file, if any, is left
 // as it was until then. Where the directory takes no new file or refuses the rename (read-only,
 // or sticky with another user's file in it) but the earlier file may be written, the contents are
-// written over it in place instead, as a plain write would. Every failure leaves errno set to its
+// written over it in place instead; when that write fails, the earlier contents are put back as
+// far as the file could be read and the system takes them. Every failure leaves errno set to its
 // cause.
 #include <fcntl.h>
 #include <signal.h>
@@ -49,14 +50,36 @@
   }
 }
 
+// Writes the bytes from offset on and returns how many went; fewer than all of them is a
+// failure, errno telling why.
+std::size_t write_bytes_at(int fd, std::string_view bytes, std::size_t offset) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                         static_cast<off_t>(offset + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// The whole contents of a new file.
 bool write_bytes(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  return write_bytes_at(fd, bytes, 0) == bytes.size();
+}
+
+// The first size bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> read_bytes(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 // A write past the file size limit fails with EFBIG instead of ending the program.
@@ -75,6 +98,74 @@
   struct sigaction earlier_ {};
 };
 
+// One write of new contents over those of an open file. The steps most likely to fail come
+// before any earlier byte is changed, and a failure at any step is taken back.
+class WriteOver {
+ public:
+  explicit WriteOver(int fd) : fd_(fd) {}
+  WriteOver(const WriteOver&) = delete;
+  WriteOver& operator=(const WriteOver&) = delete;
+
+  // Whether the bytes are on disk as the file's whole contents. If not, the earlier contents
+  // are put back as far as they can be, and errno tells what failed first.
+  bool write(std::string_view bytes) {
+    if (!note_earlier()) return false;
+    if (write_past_end(bytes) && write_over_earlier(bytes) && ::fsync(fd_) == 0) return true;
+    take_back();
+    return false;
+  }
+
+ private:
+  // A file that may be written but not read is written all the same, without its contents kept.
+  bool note_earlier() {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return false;
+    size_ = static_cast<std::size_t>(status.st_size);
+    contents_ = read_bytes(fd_, size_);
+    return true;
+  }
+
+  // What goes past the earlier end, down to the disk: a full disk, a quota or a size limit
+  // shows here, while the earlier bytes all stand.
+  bool write_past_end(std::string_view bytes) {
+    if (bytes.size() <= size_) return true;
+    const std::string_view rest = bytes.substr(size_);
+    return write_bytes_at(fd_, rest, size_) == rest.size() && ::fsync(fd_) == 0;
+  }
+
+  // What goes over the earlier bytes, and then the cut where the new contents are shorter.
+  bool write_over_earlier(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, size_);
+    replaced_ = write_bytes_at(fd_, start, 0);
+    if (replaced_ < start.size()) return false;
+    if (bytes.size() >= size_) return true;
+    cut_ = ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+    return cut_;
+  }
+
+  // Only the bytes that changed are written back: a size limit may refuse the others, though
+  // they stand in the file. Where the changed ones were never read, the file ends after the new
+  // bytes that replaced them, so that it does not mix new text with old.
+  void take_back() {
+    KeptErrno kept;
+    const std::size_t lost = cut_ ? size_ : replaced_;
+    std::size_t end = size_;
+    if (lost > 0 && !contents_) {
+      end = replaced_;
+    } else if (lost > 0) {
+      const std::string_view earlier = std::string_view(*contents_).substr(0, lost);
+      if (write_bytes_at(fd_, earlier, 0) < lost) return;
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(end)) == 0) ::fsync(fd_);
+  }
+
+  int fd_;
+  std::size_t size_ = 0;                 // the earlier contents' size
+  std::optional<std::string> contents_;  // nothing when they could not be read
+  std::size_t replaced_ = 0;             // how many of the earlier bytes were written over
+  bool cut_ = false;                     // whether the file was cut to a shorter size
+};
+
 }  // namespace
 
 namespace con {
@@ -84,7 +175,8 @@
   std::filesystem::path target;
   std::optional<struct stat> earlier;  // the file at the target, when the program may write it
   std::string temporary;               // empty when the directory takes no new file
-  int fd = -1;                         // the temporary file's, or in place the target's
+  int fd = -1;                         // the temporary file's, or in place the target's (open
+                                       // for reading too where the user may read it)
   std::string bytes;
 
  private:
@@ -152,8 +244,12 @@
                       : ::fchmod(file.fd, ordinary_file_mode()) == 0;
 }
 
+// Open for reading as well, so that a failed write can put the earlier contents back; a file
+// the user may only write is opened for that alone.
 bool open_in_place(File& file) {
-  file.fd = ::open(file.target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int flags = O_NOFOLLOW | O_CLOEXEC;
+  file.fd = ::open(file.target.c_str(), O_RDWR | flags);
+  if (file.fd < 0 && errno == EACCES) file.fd = ::open(file.target.c_str(), O_WRONLY | flags);
   return file.fd >= 0;
 }
 
@@ -169,12 +265,20 @@
   ::close(dir);
 }
 
-bool written_to_disk(File& file) {
-  bool ok = write_bytes(file.fd, file.bytes) && ::fsync(file.fd) == 0;
-  KeptErrno kept;
+// Closes the file once its contents were written or failed to be; whether both went well. errno
+// tells the cause of the first failure, the close's own when the writing succeeded.
+bool closed_after(File& file, bool written) {
+  const int cause = errno;
   const bool closed = ::close(file.fd) == 0;
   file.fd = -1;
-  return ok && closed;
+  if (!written) errno = cause;
+  return written && closed;
+}
+
+// For the temporary file, which is new and empty.
+bool written_to_disk(File& file) {
+  const bool written = write_bytes(file.fd, file.bytes) && ::fsync(file.fd) == 0;
+  return closed_after(file, written);
 }
 
 // Whether the temporary file went to disk whole and took the target's place; refused tells
@@ -188,9 +292,12 @@
   return true;
 }
 
+// Whether the contents went to disk whole over the target's own; when the write failed, the
+// earlier ones were put back as far as they could be.
 bool written_in_place(File& file) {
   if (file.fd < 0 && !open_in_place(file)) return false;
-  return ::ftruncate(file.fd, 0) == 0 && written_to_disk(file);
+  const bool written = WriteOver(file.fd).write(file.bytes);
+  return closed_after(file, written);
 }
 
 bool kept_on_disk(File& file) {
@@ -199,6 +306,7 @@
   bool refused = false;
   if (replaced(file, refused)) return true;
   if (!refused || !file.earlier) return false;
+  // The temporary file goes first: the write over the target may need the space it takes.
   ::unlink(file.temporary.c_str());
   file.temporary.clear();
   return written_in_place(file);
